The regression deck tests pass on less than they should. A report that keeps its headings but loses the long matrix listing would still be accepted for the deck with every phase on. Text left on standard error by a completed run goes unchecked, and each deck is run just once per test, so a fault that shows up only on a repeat in the same process is missed. One missing record also makes the ones expected after it fail, which hides the real fault. Please tighten these checks, make failures point at the right record, and stop early when a deck is missing or empty.

The test today runs a deck once with runDeck, splits the report with reportRecords, and then checks the status, a handful of expected records in order, the last record, the final line end and the closing console message. These checks describe the end of a run well, but they say little about what lies between the headings, about standard error, or about a second run. The decks are here because they once broke a run, so I want the test to notice more of the ways in which a run can go wrong.

The clearest gap is the length of the report. The expected records include "67704 MATRICES HAVE BEEN TESTED" and " 3480 MATRICES HAVE BEEN TESTED", yet nothing asks whether the matrices themselves are listed. Take a report of just six records, namely the five in kEveryMatrix followed by "*** MATRICES LEAVE THE AXES UNCHANGED ". With status 0, the right console ending and a final CR LF, the present test accepts it. With a floor of 67704 + 3480, which is 71184 records, the same report fails because 6 is below 71184.

I choose that floor rather than an exact length. The real report has about 288,000 records, roughly four for each matrix, but that is a rounded figure, so an exact expectation would be a guess. One record per matrix is easy to justify from the two counts, and it leaves ample room for small changes in layout. I give the floor to the deck described as having every phase on. The length for the input as the fuzzer found it is not something I can state with the same confidence, so minRecords defaults to 0 and that deck keeps its present expectations about length.

The second weakness is in the search loop. The index at stops on a match and does not move past it, so an expected list that names the same record twice in a row is satisfied by a single occurrence. The five records in kEveryMatrix are all different, so this does no harm at present, but the next deck added to the table could easily need a repeated heading. Continuing from the record after each match closes the gap, and because the present five differ from one another, it cannot change their result.

The same loop also reports failures poorly. If the record "  >>> BUERGER  TEST <<<" disappears, at runs to records.size() and stays there, so the two expected records after it fail as well, although both may be in the report. That gives three failures for one fault. In expectInOrder a failed search leaves the starting position where it was, so the search for " 3480 MATRICES HAVE BEEN TESTED" resumes from the last match and succeeds, and only the heading that is really absent is reported. The message also separates a record that is missing altogether from one that is found only before its place, which the present wording lumps together.

Standard error is currently printed when the status is wrong, but its content is never judged. The test support code already has withoutNotes, which strips the note lines, and its stated contract is that nothing remains for a run that completes. I therefore expect an empty string when the expected status is 0. Comparing r.diagnostics itself with an empty string would be too strict, because notes are allowed. A deck that is meant to end with an error should say something there, so the check belongs inside the existing status condition.

Running each deck twice in one process covers state that the first run leaves behind. runDeck works in-process with a scratch directory, so two calls in a row are enough, and the built binary would not help because each start gives it a clean process. The second result goes through the same checks as a single run, and the two reports must have the same number of records. I do not compare the reports byte for byte, because I would first have to check that they hold nothing that varies between runs, such as a date.

To share the checks, I turn the body of the present test into expectEnd, which takes the deck and a RunResult. The existing EndAsTheyShould keeps its name and calls it, and the repeated run gets a test of its own, so a failure there is distinguishable from a failure on the first run. SCOPED_TRACE moves into expectEnd, so the reason for each deck still accompanies its failures. The ASSERT_FALSE on empty records is still valid there, since the function returns void.

A missing deck deserves an earlier stop. At present the string from regressionDeck goes straight to runDeck, so an empty one is analysed as though it were a real deck, and the failures that follow say nothing about the cause. Both tests now assert that the deck is not empty before they run it. This also catches a deck file that exists but has been truncated to nothing.

The cases to pin down are therefore the two decks, each run once and run twice, with the length floor on the fuller one. The existing expectations on status, order, last record, line end and console ending all remain. The cost is that each deck is run three times in all instead of once, which seems acceptable for a table of two entries. If the table grows a great deal, the repeated run is the part to reconsider.

@@ -1,8 +1,10 @@
 // Decks found by fuzzing that once broke a run (a crash, a sanitizer report
 // or a run too long), each with the end it must come to. The fuzz run also
-// replays them, under its one-second limit.
+// replays them, under its one-second limit. Here each is also run twice in
+// one process, and the second run must come to the same end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,35 +24,65 @@
   return s.str();
 }
 
+// Each of `expected` must stand in `records` after the one before it, on a
+// record of its own. One that is not found is reported and passed over: the
+// search for the next goes on from the last match.
+void expectInOrder(const std::vector<std::string>& records, const std::vector<std::string>& expected) {
+  auto from = records.begin();
+  for (const std::string& record : expected) {
+    const auto found = std::find(from, records.end(), record);
+    if (found == records.end()) {
+      const bool earlier = std::find(records.begin(), from, record) != from;
+      ADD_FAILURE() << (earlier ? "found only before its place" : "missing") << ": \"" << record << "\"";
+      continue;
+    }
+    from = found + 1;
+  }
+}
+
 struct RegressionDeck {
   const char* file;
   const char* why;
   int status;
   std::vector<std::string> records;  // records the report must hold, in this order
   std::string lastRecord;
+  size_t minRecords = 0;  // the least number of records in the report
 };
 
 void PrintTo(const RegressionDeck& c, std::ostream* os) { *os << c.file; }
 
 class RegressionDecks : public ::testing::TestWithParam<RegressionDeck> {};
 
-TEST_P(RegressionDecks, EndAsTheyShould) {
-  const RegressionDeck& c = GetParam();
+// The checks on one run of the deck `c`, whose outcome is `r`.
+void expectEnd(const RegressionDeck& c, const RunResult& r) {
   SCOPED_TRACE(c.why);
-  const RunResult r = runDeck(regressionDeck(c.file));
   EXPECT_EQ(r.status, c.status) << r.diagnostics;
   const auto records = reportRecords(r.report);
   ASSERT_FALSE(records.empty());
-  size_t at = 0;
-  for (const std::string& expected : c.records) {
-    while (at < records.size() && records[at] != expected) ++at;
-    EXPECT_LT(at, records.size()) << "missing or out of order: \"" << expected << "\"";
-  }
+  expectInOrder(records, c.records);
   EXPECT_EQ(records.back(), c.lastRecord);
+  EXPECT_GE(records.size(), c.minRecords);
   EXPECT_TRUE(r.report.ends_with("\r\n"));
   if (c.status == 0) {
     EXPECT_TRUE(r.console.ends_with("\nStop - Program terminated.\n")) << r.console;
+    EXPECT_EQ(withoutNotes(r.diagnostics), "");
   }
+}
+
+TEST_P(RegressionDecks, EndAsTheyShould) {
+  const std::string deck = regressionDeck(GetParam().file);
+  ASSERT_FALSE(deck.empty()) << "the deck is missing or empty";
+  expectEnd(GetParam(), runDeck(deck));
+}
+
+// What a first run leaves behind in the process must not reach the second.
+TEST_P(RegressionDecks, EndTheSameWayTwice) {
+  const std::string deck = regressionDeck(GetParam().file);
+  ASSERT_FALSE(deck.empty()) << "the deck is missing or empty";
+  const RunResult first = runDeck(deck);
+  const RunResult second = runDeck(deck);
+  expectEnd(GetParam(), second);
+  EXPECT_EQ(reportRecords(second.report).size(), reportRecords(first.report).size());
 }
 
 // Errors of 90 angstrom and 90 degrees make every one of the 67704 matrices
@@ -64,13 +96,17 @@
     "67704 MATRICES HAVE BEEN TESTED", "** MATRICES LEAVE THE CELL UNCHANGED", "  >>> BUERGER  TEST <<<",
     " 3480 MATRICES HAVE BEEN TESTED", " RESULT OF THE  BUERGER TEST "};
 
+// A floor for the length of that report: one record for each matrix of both
+// tests. The 288,000 records it really has are about four times as many.
+constexpr size_t kEveryMatrixRecords = 67704 + 3480;
+
 INSTANTIATE_TEST_SUITE_P(
     Fuzzing, RegressionDecks,
     ::testing::Values(
         RegressionDeck{"every_matrix_matches_found.deck", "the input as the fuzzer found it", 0, kEveryMatrix,
                        "*** MATRICES LEAVE THE AXES UNCHANGED "},
         RegressionDeck{"every_matrix_matches.deck", "the same case with every phase on", 0, kEveryMatrix,
-                       "*** MATRICES LEAVE THE AXES UNCHANGED "}),
+                       "*** MATRICES LEAVE THE AXES UNCHANGED ", kEveryMatrixRecords}),
     [](const auto& info) {
       std::string name = info.param.file;
       name = name.substr(0, name.find('.'));
